The ANSI reader fuzz target sets the program's state to its start values once per process. The iCE colours mode that one input turns on is therefore still on for the inputs after it. A failure can then depend on earlier inputs and vanish when the saved input is replayed alone.

Make the result of an input independent of the inputs before it, and exercise every input both with iCE colours off and with them on at the start. When the saved picture reads back differently, also report the first differing cell, its saved and reread bytes, and the starting mode.

The target calls `core::reset_all_state()` and `pc::reset()` in `LLVMFuzzerInitialize`, which libFuzzer runs once. `LLVMFuzzerTestOneInput` then only truncates the memory file, writes the new bytes and loads them. Whatever module state one input leaves behind is the starting state of the next. For a fuzz target this is a real weakness, because a crash file is useful only if replaying it alone takes the same path.

The state that matters most here is the iCE colours mode. It is off at start, a load that asks for it turns it on, and the comment in its header names only the New command as turning it off. The mode also changes what the writer does: `cell_is_visible` goes through `shown_background`, which uses `attr >> 4` when the mode is on and masks that with `0x07` when it is off. Take a blank 0x20 with attribute 0x8F. With the mode off its background is 0, so the cell counts as invisible, and `write_ansi` turns it into a blank with 0x0F. With the mode on its background is 8, so the cell is visible and has to survive the save.

Now suppose one input contains ESC[?33h and the next consists of cells like that one, without any mode sequence. Under the present lines the second input is saved in iCE mode when it follows the first, and in the ordinary mode when it is replayed alone. If the round trip failed only in iCE mode, the saved input would not reproduce the failure. With the resets done before each run, the second input gives the same result wherever it stands in the sequence.

Resetting alone would have a cost, though. Today the leftover mode happens to let inputs that never mention iCE colours run with it on, and a plain reset would lose that combination. So I run each input twice, once with the mode off and once with it on, both from the start state. I set the mode with `set_ice_colours` instead of writing `ice.on` directly, because that function also keeps the adapter's blink setting and the status line in step. It has to come after `pc::reset()`, since power-on state enables blinking again. Deriving the mode from a byte of the input would avoid the second run, but it would change the meaning of existing corpus files, which are plain ANSI files today.

The checks in the body stay as they are and apply to both runs. Starting with the mode on asks nothing new of the reader and writer, because an input following an iCE file can already start that way. The memory file needs to be filled only once per input: `read_ansi` opens it by name each time, and the save goes to `output_name`, so the second run finds the same bytes. The price is roughly half as many inputs per second, plus the resets. I accept that for reproducible failures and for both modes being covered on purpose.

The second gap is the report of a failed round trip. The present loop compares 158 bytes per row, which is columns 0 to 78, and on a mismatch prints only "the saved picture reads back differently". Whoever investigates then has to find the cell in a debugger. If column 10 of row 3 was saved as 41 1F and comes back as 41 0F, the new output first names column 10, row 3, both byte pairs and the starting mode, and then the same message follows.

I keep the whole-row `memcmp` as the test and search for the column only in a row that is known to differ. The good case therefore still costs one comparison per row, and the range checked is exactly the same. The search needs no bound of its own, because the row comparison has already established that a differing cell lies within those 79 columns.

What this target should pin down is that each input satisfies the existing checks from both starting modes, whatever ran before it. A useful manual check is to replay an iCE file followed by a plain one, then the plain one alone, and confirm that both orders behave alike. I also still have to check that no module's registered reset is expensive, since all of them now run twice per input.

@@ -2,6 +2,9 @@
 // not crash, hang or touch memory outside its arrays (the sanitizers watch
 // that), must leave its state idle, and the picture it reads must survive a
 // save and a second load unchanged (columns 0-78 of every row).
+// Every input runs twice from the start state, with iCE colours off and then
+// on, as that mode decides which cells the writer takes for blank. No run
+// depends on the inputs before it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "core/canvas.h"
+#include "core/ice_colours.h"
 #include "core/state.h"
 #include "files/ansi_reader.h"
 #include "files/ansi_writer.h"
@@ -30,11 +34,25 @@
   std::abort();
 }
 
+// Columns 0-78 of every row must hold what was written; names the first cell
+// that does not before it aborts.
+void check_reads_back(bool ice_at_start) {
+  for (int r = 0; r < CANVAS_ROWS; ++r) {
+    const std::uint8_t* saved = &written[r * CANVAS_ROW_BYTES];
+    const std::uint8_t* reread = canvas_cell(0, r);
+    if (std::memcmp(saved, reread, (EDIT_LAST_COL + 1) * 2) == 0) continue;
+    int c = 0;
+    while (std::memcmp(&saved[c * 2], &reread[c * 2], 2) == 0) ++c;
+    std::fprintf(stderr, "column %d, row %d: saved %02X %02X, read back %02X %02X (iCE colours %s at the start)\n",
+                 c, r, saved[c * 2], saved[c * 2 + 1], reread[c * 2], reread[c * 2 + 1],
+                 ice_at_start ? "on" : "off");
+    check(false, "the saved picture reads back differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  core::reset_all_state();
-  pc::reset();
   // The input lives in a memory file, reached by its /proc name.
   input_fd = memfd_create("zeb-fuzz-input", 0);
   check(input_fd >= 0, "memfd_create failed");
@@ -47,9 +65,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check(ftruncate(input_fd, 0) == 0, "ftruncate failed");
-  check(pwrite(input_fd, data, size, 0) == static_cast<ssize_t>(size), "pwrite failed");
+namespace {
+
+// Loads, saves and reloads the input file, from the start state but for the
+// iCE mode.
+void run_input(bool ice_at_start) {
+  core::reset_all_state();
+  pc::reset();
+  set_ice_colours(ice_at_start);  // after pc::reset, which lets bit 7 blink
   set_file_name(input_name);
   check(read_ansi(), "read_ansi could not open its input");
   check(canvas.view_top == 0, "view_top not back at 0");
@@ -62,8 +85,15 @@
   check(write_ansi(), "write_ansi failed");
   std::memcpy(written, canvas.canvas, CANVAS_BYTES);
   check(read_ansi(), "read_ansi could not open the saved file");
-  for (int r = 0; r < CANVAS_ROWS; ++r)
-    check(std::memcmp(&written[r * CANVAS_ROW_BYTES], canvas_cell(0, r), (EDIT_LAST_COL + 1) * 2) == 0,
-          "the saved picture reads back differently");
+  check_reads_back(ice_at_start);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check(ftruncate(input_fd, 0) == 0, "ftruncate failed");
+  check(pwrite(input_fd, data, size, 0) == static_cast<ssize_t>(size), "pwrite failed");
+  run_input(false);
+  run_input(true);
   return 0;
 }
